Statement loses track of the current row in two ways. A binding that SQLite refuses because a row is still current also makes that row unreadable: its columns come back as nullopt, as if they were NULL. And when `reset()` abandons a current row, an error raised by ending the run there is dropped, so a write that returns rows can fail to commit while the caller is told all is well. A refused binding should leave the row readable, and `reset()` should report such an error, yet still not repeat one that a step has already returned.

The flag `hasRow_` is meant to say whether SQLite has a row ready to read. The file's opening comment lists binding among the things that clear it, and each of the four typed bind functions does so before it calls SQLite. So the flag changes whether or not SQLite accepts the value.

That order is wrong in the one case where it matters. Once a statement has been stepped, SQLite accepts no new binding until it is reset, as the opening comment itself says. While a row is current, then, a bind call fails with SQLITE_MISUSE and SQLite leaves the statement on that row. Our flag nevertheless says that the row is gone.

Take a SELECT with one parameter whose first row holds the text "alpha" in column 0. `step()` returns true, and a mistaken `bindInt64(1, 5)` then returns a misuse error. Today `text(0)` gives nullopt after that, although SQLite still holds "alpha". With the flag tied to the result of the bind call, the same sequence still returns the misuse error, and `text(0)` gives "alpha".

The wrong nullopt is easy to miss, because it is also the answer for SQL NULL. Callers commonly replace it with a default: RegisterTable reads an id with `value_or(0)`, and Favourites falls back to a placeholder text. A missed bind error would therefore turn into plausible but false data, not into a visible failure.

The second fault is in `reset()`. It ignores the return value of `sqlite3_reset`, on the ground that the call only repeats the last step's error, which the caller has already seen. That holds when the last step failed. It does not hold when the last step produced a row, because the run is then unfinished and `sqlite3_reset` has to end it. Ending a run can fail for the first time at that point.

A write with a RETURNING clause shows this. Suppose foreign keys are enforced, no transaction is open, and a child table has a deferred reference to its parent. An INSERT for the missing parent 7 with RETURNING gives its row, so `step()` returns true. The deferred check happens only when the run ends and SQLite tries to commit. If the caller reads the id and calls `reset()`, SQLite reports the constraint failure and rolls the insert back, but we return success. The caller then holds an id for a row that was never stored.

With the new `reset()`, the same sequence returns a failed status that carries SQLite's constraint error with "reset" as its context. A commit refused because the database is busy takes the same path. A SELECT abandoned after its first row normally ends without error, so its reset goes on succeeding.

The obvious alternative is to return whatever `sqlite3_reset` gives, every time. I reject it because an error already returned by `step()` would then be reported a second time, and a caller recovering from a failed step would see its reset fail as well. What separates the two cases is whether a row is current when the reset begins, and `hasRow_` already records that. So `reset()` copies the flag before clearing it and looks at the return value only if a row was current.

This is why both faults belong to one change. If a refused bind went on clearing the flag, the sequence of step, refused bind and reset would look to `reset()` like a statement with no current row, and a commit error would still be lost. Once `reset()` relies on the flag, the flag has to agree with SQLite after a failed bind too.

In the bind functions I keep the assignment but make it depend on SQLITE_OK. Removing it would work as well, since SQLite refuses bindings while a row is current. Following SQLite's answer states the rule directly and does not depend on that refusal. Rejecting the call ourselves when `hasRow_` is set would also protect the row, but it would replace SQLite's own error text with ours for no gain. The opening comment has to say that only an accepted binding clears the flag.

Order matters inside `reset()`. The message for a failure probably comes from the connection, so I build the status for the end of the run before calling `sqlite3_clear_bindings`. The bindings are cleared even when ending the run failed, because the statement has to be ready for another run in either case. If both calls fail, the error from ending the run is the one returned, since it concerns the caller's data.

Several cases stay as they are. A binding on a fresh or reset statement finds the flag already false, so success and failure there look the same as today. An index beyond the last parameter on such a statement still gives SQLite's range error. After a run that finished or failed, no row is current, so `reset()` still ignores the return value of `sqlite3_reset`. A statement object that holds nothing still gets SQLITE_MISUSE from the same early checks.

Callers can notice two differences. Reads after a refused binding return the row's values, and `reset()` can return an error where it used to return success. Code that steps to the end before resetting is not affected by the second, and RegisterTable's use of `run()` is of that kind. Any caller that resets in the middle of a writing statement and ignores the status still has to be checked, because that status now carries news.

A test for the first fault should step to a row, try each typed bind, expect failure, and then read the same value as before. A test for the second should use the deferred foreign key insert, step once, expect `reset()` to fail, and confirm that the child table is empty. It should then bind a valid parent and run the same statement again, which shows that it is usable after the error. Two more tests guard the limits: a reset after a failed step still succeeds, and so does a reset after the first row of a SELECT. The sequence of step, refused bind and reset deserves its own case, since it is where the two faults meet.

@@ -1,8 +1,11 @@
 /*
  * Owns one compiled SQLite statement and carries it through binding, stepping and reading columns.
- * hasRow_ links these stages: step() sets it when a row arrives, while binding, resetting,
- * finishing or failing clears it, and the column readers return nullopt without it. Once stepped,
- * a statement must be reset before SQLite accepts new bindings. A moved-from object holds no
+ * hasRow_ links these stages: step() sets it when a row arrives, while an accepted binding, a
+ * reset, the end of the run or a failed step clears it, and the column readers return nullopt
+ * without it. It must agree with SQLite at all times, because reset() also uses it to tell a run
+ * that is still open from one whose outcome step() has reported. Once stepped, a statement must be
+ * reset before SQLite accepts new bindings; a binding refused for that reason changes nothing, and
+ * a current row can still be read after it. A moved-from object holds no
  * statement, so its calls report SQLITE_MISUSE or yield empty results.
  */
 #include "engine/sql/Statement.h"
@@ -57,28 +60,33 @@
 // binds SQL NULL, whereas "" binds empty text.
 SqlStatus Statement::bindText(int index, std::string_view value) {
   if (!stmt_) return SqlStatus(SqlError{SQLITE_MISUSE, "bind: no statement"});
-  hasRow_ = false;
-  return check(
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      "bind");
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  // SQLite refuses a binding while a row is current, and that row then stays readable. The other
+  // typed binds follow the same rule.
+  if (rc == SQLITE_OK) hasRow_ = false;
+  return check(rc, "bind");
 }
 
 SqlStatus Statement::bindInt64(int index, std::int64_t value) {
   if (!stmt_) return SqlStatus(SqlError{SQLITE_MISUSE, "bind: no statement"});
-  hasRow_ = false;
-  return check(sqlite3_bind_int64(stmt_, index, value), "bind");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc == SQLITE_OK) hasRow_ = false;
+  return check(rc, "bind");
 }
 
 SqlStatus Statement::bindDouble(int index, double value) {
   if (!stmt_) return SqlStatus(SqlError{SQLITE_MISUSE, "bind: no statement"});
-  hasRow_ = false;
-  return check(sqlite3_bind_double(stmt_, index, value), "bind");
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc == SQLITE_OK) hasRow_ = false;
+  return check(rc, "bind");
 }
 
 SqlStatus Statement::bindNull(int index) {
   if (!stmt_) return SqlStatus(SqlError{SQLITE_MISUSE, "bind: no statement"});
-  hasRow_ = false;
-  return check(sqlite3_bind_null(stmt_, index), "bind");
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc == SQLITE_OK) hasRow_ = false;
+  return check(rc, "bind");
 }
 
 SqlStatus Statement::bind(int index, const SqlValue& value) {
@@ -126,12 +134,24 @@
 }
 
 // Cleared parameters read as NULL, so values must be bound again before the next run.
+//
+// Resetting while a row is current ends the run early, and that can fail by itself: an INSERT with
+// a RETURNING clause may give its row and still be refused at the commit. No step() has reported
+// such an error, so it is returned here. The statement is ready to run again even then, with its
+// bindings cleared.
 SqlStatus Statement::reset() {
   if (!stmt_) return SqlStatus(SqlError{SQLITE_MISUSE, "reset: no statement"});
+  const bool endsRunEarly = hasRow_;
   hasRow_ = false;
-  // sqlite3_reset repeats the last step's error, which the caller has seen already.
-  sqlite3_reset(stmt_);
-  return check(sqlite3_clear_bindings(stmt_), "reset");
+  const int rc = sqlite3_reset(stmt_);
+  // Without a current row, sqlite3_reset only repeats the last step's error, which the caller has
+  // seen already. The status is built before the next SQLite call, while the connection still
+  // holds the message that belongs to it.
+  SqlStatus ended = endsRunEarly ? check(rc, "reset") : SqlStatus();
+  SqlStatus cleared = check(sqlite3_clear_bindings(stmt_), "reset");
+  // A failed end of the run concerns the caller's data, so it goes before a failed clearing.
+  if (!ended) return ended;
+  return cleared;
 }
 
 int Statement::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
